When the skin check reports that a control overlaps another, reaches outside the window's shape or its panel's plate, or is not where its Active twin is, the text names the control but not the place. Whoever fixes the skin has to work out the coordinates by hand, although the check has just compared those very regions. Each of these problems should end with the rectangle concerned, in window coordinates, in the form already used for text outside the window. If the plate or twin is missing altogether, the text should say that. Current wording should stay as the beginning of each text.

Four kinds of problem are decided by comparing regions: overlaps, reaching outside the window, reaching outside the plate, and an InActive control that does not match its Active twin. In each case the check holds both regions, uses them for a yes or no, and then writes a text made of names alone. The neighbouring check for text outside the window already does better, because it appends `rectText(item.text)`. The missing coordinates are therefore an omission in the messages, and the rules themselves are sound.

Appending the item's own bounds everywhere would be the shortest solution, but it answers the wrong question. For a large control that crosses an edge by two pixels, its full rectangle still leaves the reader to do the arithmetic. What helps is the offending part: the intersection for an overlap, and the remainder after subtraction for the two containment rules. I add a small helper, `placeText`, which turns such a region into " at " followed by the bounds that `rectText` formats.

Take two rectangular controls, one covering [10, 10, 20, 20] and the other [25, 10, 20, 20]. Today the text stops after "overlaps" and the second name. With the change it goes on with " at [25, 10, 5, 20]", the five-pixel strip that they share. Likewise, a control at [790, 10, 20, 20] in a rectangular window of 800 by 600 now gets " reaches outside the window's shape" and nothing more, and will get " at [800, 10, 10, 20]" after it. The reader sees at once that the control must move ten pixels to the left.

The plate rule hides two different faults behind one text, because the condition joins `plate == plates.end()` with the containment test. If there is no plate, there is nothing to subtract and no meaningful rectangle to print. I split the condition, so a missing plate keeps the present sentence and ends with ": the panel has none", while a real overhang gets its place. An item without a plate is still reported even when its area is empty, exactly as the present short-circuit does.

The twin rule needs more thought, because one rectangle is a poor description of a shift. If the Active control is at [40, 12, 16, 16] and the InActive one at [41, 12, 16, 16], the bounds of their symmetric difference are [40, 12, 17, 16], which matches neither. Printing both bounds, InActive first, gives ": [41, 12, 16, 16] against [40, 12, 16, 16]", and the shift of one pixel is obvious. However, two shapes can differ inside equal bounds, for instance when one has a rounded corner. Two identical rectangles would then only confuse, so in that case I print the bounds of the symmetric difference instead. A missing twin ends with ": it has none".

Bounds are a summary, and I accept that. An overlap made of two distant pieces yields one rectangle spanning both. Listing every rectangle of a `QRegion` could make a very long line for a curved shape, and the bounds are enough to find the spot in a picture editor. The helper's comment says that it gives bounds, so nobody should take the rectangle for the exact shape.

None of the conditions changes in meaning. The containment tests still ask whether `inner - outer` leaves anything, except that the remainder is now kept in a local variable for the text. The overlap test keeps `intersects` and builds the intersection only once a problem is certain. A skin that keeps these rules therefore still produces no text from them. The additions come after the present sentences, so a caller that searches for those sentences still finds them, whereas one that compares a whole line would notice. The builder's main program and the tests both take the texts from `checkSkin`; the tests probably search the joined text, but that still has to be checked.

Tests should pin down the exact suffix for an overlap and for a control crossing the window's edge, using simple rectangular shapes. For twins, one case should shift a control and another should alter its shape without changing its bounds, since those take different branches. The missing plate and missing twin are harder to provoke, because a `Skin` always has both sets as members, so I would leave those to review.

@@ -28,6 +28,12 @@
 // Subtracts the outer region and tests for leftovers, so an empty `inner` always counts as within.
 bool within(const QRegion& inner, const QRegion& outer) {
     return (inner - outer).isEmpty();
+}
+
+// The end of a problem's text that says where it lies: the bounds of the offending region, which
+// may span several separate pieces.
+QString placeText(const QRegion& region) {
+    return QStringLiteral(" at ") + rectText(region.boundingRect());
 }
 
 void checkFilled(const SkinItem& item, QStringList& problems) {
@@ -101,7 +107,8 @@
             // intersection.
             if (onOwnPlate(*a, *b) || !boundsA.intersects(areaB.boundingRect())) continue;
             if (areaA.intersects(areaB))
-                problems << QStringLiteral("%1 overlaps %2").arg(where(*a), where(*b));
+                problems << QStringLiteral("%1 overlaps %2").arg(where(*a), where(*b)) +
+                                placeText(areaA.intersected(areaB));
         }
     }
 }
@@ -113,8 +120,15 @@
         // An item whose owner has no plate in the set is reported as reaching outside.
         if (item.set != set || item.kind == ItemKind::Plate) continue;
         const auto plate = plates.find(item.owner);
-        if (plate == plates.end() || !within(item.area(), plate->second))
-            problems << where(item) + QStringLiteral(" reaches outside its panel's plate");
+        if (plate == plates.end()) {
+            problems << where(item) +
+                            QStringLiteral(" reaches outside its panel's plate: the panel has none");
+            continue;
+        }
+        const QRegion outside = item.area() - plate->second;
+        if (!outside.isEmpty())
+            problems << where(item) + QStringLiteral(" reaches outside its panel's plate") +
+                            placeText(outside);
     }
 }
 
@@ -129,8 +143,22 @@
         if (item.set != PictureSet::InActive) continue;
         const auto twin = active.find({item.owner, item.name});
         // Checked in one direction only: an Active item with no InActive twin is not reported.
-        if (twin == active.end() || twin->second != item.area())
-            problems << where(item) + QStringLiteral(" is not where its Active twin is");
+        if (twin == active.end()) {
+            problems << where(item) +
+                            QStringLiteral(" is not where its Active twin is: it has none");
+            continue;
+        }
+        const QRegion area = item.area();
+        if (area == twin->second) continue;
+        // Both bounds show a shift best. When they are equal, only the shapes inside them differ,
+        // so the text gives the place of that difference instead.
+        const QRect bounds = area.boundingRect();
+        const QRect twinBounds = twin->second.boundingRect();
+        const QString place = bounds == twinBounds
+                                  ? placeText(area.xored(twin->second))
+                                  : QStringLiteral(": %1 against %2")
+                                        .arg(rectText(bounds), rectText(twinBounds));
+        problems << where(item) + QStringLiteral(" is not where its Active twin is") + place;
     }
 }
 
@@ -147,8 +175,10 @@
         // The window item is the shape the others are measured against, so it skips the
         // containment checks.
         if (item.kind == ItemKind::Window) continue;
-        if (!within(item.area(), window))
-            problems << where(item) + QStringLiteral(" reaches outside the window's shape");
+        const QRegion outside = item.area() - window;
+        if (!outside.isEmpty())
+            problems << where(item) + QStringLiteral(" reaches outside the window's shape") +
+                            placeText(outside);
         if (!item.text.isEmpty() && !within(QRegion(item.text), window))
             problems << where(item) + QStringLiteral(" has its text outside the window: ") +
                             rectText(item.text);
